When corners or attributes are shared from triangle records, a mesh can take a fast grid route or fall back to the hash groups. Today nothing tells us which route it took or why, so an export that quietly lost the fast route cannot be explained. With the environment variable BV_LOG_MESH_INDEX set to something other than 0, `index_corners` and `index_attributes` should each write one line to stderr per mesh. It should give the route, the item and distinct counts and, for each grid refused, the first reason with the offending triangle. Results must not change, and without the variable nothing is written.

`index_corners` has three ways to share a mesh. It first tries `share_on_grid` on a grid sized by `box_columns` and `box_levels`, then a grid measured by `find_grid`, and finally the generic `share`. `index_attributes` has two: a grid from `find_grid`, or three calls of `share`. Each switch from one way to the next happens on a bare `false`, and nothing records it.

That matters because the grid code exists for speed, and a mesh that stops qualifying still produces a valid result. The comment in `mesh_index.hpp` says the distinct values come in one group on the grids and in eight groups otherwise. A caller could therefore infer the hash route from the group count, but could not tell the two grid attempts apart, and could not learn which value caused the refusal.

The reasons are known exactly where the code returns `false`. In `find_grid` a position fails `on_steps`, `number_normal` refuses a normal, or the product of `g.nx`, `g.ny` and `g.nz` exceeds `max_grid_positions`. In `share_on_grid` a position, a normal or a texture coordinate fails. At those points the triangle index `k`, and for a coordinate the corner `c` and the value, are all at hand. One step later they are gone, so the reason has to be captured there.

I keep the reason inside `mesh_grid`, as a small `miss` record with a `reason`, the triangle, the corner, the axis and a value. Both functions already take the grid by reference, so their signatures stay as they are. A separate output parameter would work too, but it would have to pass through every call for something that only the log reads. Rescanning the mesh after a failure would be worse, because it would repeat the checks in a second place that could drift from the first.

The record is written only on the paths that return `false`. A mesh that stays on the grid executes no extra store per corner, which is important because these loops visit every corner. The texture coordinate check becomes a short loop over s and t, so that the record can name the one that failed. It still tests s first, with the same `uv_steps` range, so it accepts and refuses the same values as before.

The output needs a switch, since an export should not start writing to stderr on its own. The public functions live in a header that I want to leave alone, so a new parameter or a callback is out. An environment variable needs no interface: `BV_LOG_MESH_INDEX` turns the log on unless it is unset, empty or `0`. It is read once, through a function-local static whose initialisation is thread-safe. Changing the variable later in the same process therefore has no effect.

I write a single line per mesh rather than one line per failed attempt. Exports may run side by side, and separate lines from two meshes could interleave so that a refusal appears to belong to the wrong mesh. `index_corners` therefore collects its refusals in a string and hands everything to one `std::fprintf` call. The POSIX stream lock keeps such a call whole.

Take a mesh whose triangle 0 has corner 1 at X = 0.25. `on_steps` multiplies the value by 2 and gets 0.5, which is not a whole step, so the first `share_on_grid` returns `false`. `find_grid` refuses the same value, and the mesh goes to `share` without a trace. With the log on, the line names `hash groups` as the route. It then gives `scene box: triangle 0 corner 1: X = 0.25 is not a half unit inside the grid`, followed by the same text under `own grid`, provided that this is the first bad value in the mesh.

A second example is a square of two triangles on half units that reaches X = 70, with four distinct corners and texture coordinates on the 1/4096 steps. `box_columns` is 129, so the first grid probably ends at 128 half units, and X = 70 is 140 of them. The first attempt fails and the measured grid succeeds, provided that its extent stays within the limit. At present the caller just gets the result. With the log on, the line says `own grid` and `6 corners -> 4`, and it keeps the `scene box` reason that names X = 70.

The two grids share one wording for positions, because `on_steps` answers both questions at once: whether the value is a whole step and whether it lies in range. I do not split that answer, since the printed number makes the cause plain. The value is printed with `%.17g`, so that a coordinate a rounding error away from a half unit does not appear as a clean one. Texture coordinates are reported as they stand in the triangle, before `v_scale`, because that is what the check sees.

The extent refusal has no single triangle to blame, so its text gives the number of positions the grid would need and the limit, which is 8388608. `find_grid` computes that product in `double` already, so I name it and reuse it for the comparison and the report. The refusal for normals names the triangle whose normal would have been the 65th distinct one. The comparison itself is still `<=`, so a grid of exactly the limit is accepted as now.

The grid must not carry a stale reason into its second use. In `index_corners` the first reason is turned into text before `g = mesh_grid{}` resets everything, the record included. The second reason is read only after the second attempt has failed. In the grid branch of `index_attributes`, the counts come from `out` after the normals have been moved out of `g`, so the log reads nothing that has been moved from.

For the counts I report items, distinct values, the number of groups and the size of the largest group. The last figure is useful on the hash route, where one crowded group would limit what the threads gain. These figures come from the finished `shared_values`, so they cannot influence how anything is shared. The final `share` result in `index_corners` is now moved into `out` before it is returned, and its contents are the same.

A test should first pin down that the returned groups and numbers are the same with the log on and off, for a mesh on each route. Because the variable is read once per process, the logged case needs a process of its own that captures stderr. There I would check one line per call, the route name, and the triangle, corner and value for an off-grid position and an off-grid texture coordinate. With the variable unset or `0`, these functions should write nothing.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace bv {
 namespace {
@@ -154,6 +157,18 @@
     std::vector<std::array<double, 3>> normals;          // distinct, -0 as 0
     std::vector<std::uint8_t> normal_of;                 // per triangle
 
+    // Why find_grid or share_on_grid returned false: the first thing found off the grid.
+    // For the log only; nothing is shared differently because of it.
+    enum class reason { none, position, tex_coord, normals, extent };
+    struct off_grid {
+        reason why = reason::none;
+        std::size_t triangle = 0; // unused for extent
+        std::size_t corner = 0;   // position and tex_coord: 0 .. 2
+        std::size_t axis = 0;     // position: X, Y, Z; tex_coord: s, t
+        double value = 0;         // the coordinate; extent: the positions needed
+    };
+    off_grid miss;
+
     std::size_t position_index(const std::array<double, 3>& p) const {
         const int x = int(p[0] * 2) - x0, y = int(p[1] * 2) - y0, z = int(p[2] * 2) - z0;
         return (std::size_t(z) * std::size_t(nx) + std::size_t(x)) * std::size_t(ny) + std::size_t(y);
@@ -166,6 +181,69 @@
 constexpr int box_levels = 25 + 1;
 constexpr std::size_t max_grid_positions = std::size_t{1} << 23;
 constexpr std::size_t max_grid_normals = 64;
+
+// Whether each mesh shared from triangle records gets a line on stderr: when the environment
+// variable BV_LOG_MESH_INDEX is set to anything but nothing or 0. Read once per process.
+bool log_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("BV_LOG_MESH_INDEX");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+std::string text_of(const mesh_grid::off_grid& miss) {
+    using reason = mesh_grid::reason;
+    char text[160] = "";
+    switch (miss.why) {
+    case reason::none: break;
+    case reason::position:
+        // all 17 digits: a value just beside a half unit must not look like one
+        std::snprintf(text, sizeof text,
+                      "triangle %zu corner %zu: %c = %.17g is not a half unit inside the grid",
+                      miss.triangle, miss.corner, "XYZ"[miss.axis], miss.value);
+        break;
+    case reason::tex_coord:
+        std::snprintf(text, sizeof text,
+                      "triangle %zu corner %zu: %c = %.17g is not a step of 1/%.0f from 0 to 1",
+                      miss.triangle, miss.corner, "st"[miss.axis], miss.value, uv_steps);
+        break;
+    case reason::normals:
+        std::snprintf(text, sizeof text, "triangle %zu: more than %zu distinct normals",
+                      miss.triangle, max_grid_normals);
+        break;
+    case reason::extent:
+        std::snprintf(text, sizeof text, "%.0f grid positions, more than %zu", miss.value,
+                      max_grid_positions);
+        break;
+    }
+    return text;
+}
+
+// "3600 corners -> 1210 (groups 8, largest 170)": the items and their distinct values.
+template <class Key>
+std::string counts_of(const char* items, const shared_values<Key>& shared) {
+    std::size_t largest = 0;
+    for (const auto& group : shared.groups) largest = std::max(largest, group.size());
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu %s -> %zu (groups %zu, largest %zu)",
+                  shared.numbers.size(), items, shared.size(), shared.groups.size(), largest);
+    return text;
+}
+
+// The whole line in one call, so that lines of exports running side by side do not mix.
+void log_route(const char* function, std::size_t triangles, const char* route,
+               const std::string& rest) {
+    std::fprintf(stderr, "mesh index: %s: %zu triangles, %s, %s\n", function, triangles, route,
+                 rest.c_str());
+}
+
+void log_attributes(std::size_t triangles, const char* route, const indexed_attributes& a,
+                    const std::string& misses) {
+    log_route("index_attributes", triangles, route,
+              counts_of("positions", a.positions) + ", " + counts_of("tex_coords", a.tex_coords) +
+                  ", " + counts_of("normals", a.normals) + misses);
+}
 
 bool on_steps(double v, double steps, double lo, double hi) {
     const double s = v * steps;
@@ -200,19 +278,28 @@
         const mesh_triangle& t = triangles[k];
         for (std::size_t c = 0; c < 3; ++c) {
             for (std::size_t i = 0; i < 3; ++i) {
-                if (!on_steps(t.vertices[c][i], 2, -1e6, 1e6)) return false;
+                if (!on_steps(t.vertices[c][i], 2, -1e6, 1e6)) {
+                    g.miss = {mesh_grid::reason::position, k, c, i, t.vertices[c][i]};
+                    return false;
+                }
                 const int v = int(t.vertices[c][i] * 2);
                 if (first || v < lo[i]) lo[i] = v;
                 if (first || v > hi[i]) hi[i] = v;
             }
             first = false;
         }
-        if (!number_normal(t, g, last_normal)) return false;
+        if (!number_normal(t, g, last_normal)) {
+            g.miss = {mesh_grid::reason::normals, k, 0, 0, 0};
+            return false;
+        }
         g.normal_of[k] = static_cast<std::uint8_t>(last_normal);
     }
     g.x0 = lo[0], g.y0 = lo[1], g.z0 = lo[2];
     g.nx = hi[0] - lo[0] + 1, g.ny = hi[1] - lo[1] + 1, g.nz = hi[2] - lo[2] + 1;
-    return double(g.nx) * g.ny * g.nz <= double(max_grid_positions);
+    const double positions = double(g.nx) * g.ny * g.nz;
+    if (positions <= double(max_grid_positions)) return true;
+    g.miss = {mesh_grid::reason::extent, 0, 0, 0, positions};
+    return false;
 }
 
 constexpr std::uint32_t none = 0xFFFFFFFF;
@@ -255,15 +342,24 @@
         } else {
             for (std::size_t c = 0; c < 3; ++c)
                 for (std::size_t i = 0; i < 3; ++i)
-                    if (!on_steps(t.vertices[c][i], 2, lo[i], hi[i])) return false;
-            if (!number_normal(t, g, last_normal)) return false;
+                    if (!on_steps(t.vertices[c][i], 2, lo[i], hi[i])) {
+                        g.miss = {mesh_grid::reason::position, k, c, i, t.vertices[c][i]};
+                        return false;
+                    }
+            if (!number_normal(t, g, last_normal)) {
+                g.miss = {mesh_grid::reason::normals, k, 0, 0, 0};
+                return false;
+            }
             normal = std::uint32_t(last_normal);
         }
         for (std::size_t c = 0; c < 3; ++c) {
             const std::size_t i = 3 * k + c;
             const auto& st = t.tex_coords[c];
-            if (!on_steps(st[0], uv_steps, 0, uv_steps) || !on_steps(st[1], uv_steps, 0, uv_steps))
-                return false;
+            for (std::size_t a = 0; a < 2; ++a)
+                if (!on_steps(st[a], uv_steps, 0, uv_steps)) {
+                    g.miss = {mesh_grid::reason::tex_coord, k, c, a, st[a]};
+                    return false;
+                }
             const std::uint32_t rest = std::uint32_t(st[0] * uv_steps) |
                                        std::uint32_t(st[1] * uv_steps) << 13 | normal << 26;
             std::uint32_t& first = head[g.position_index(t.vertices[c])];
@@ -439,10 +535,25 @@
     mesh_grid g;
     g.nx = g.nz = box_columns;
     g.ny = box_levels;
-    if (share_on_grid(triangles, g, false, corner, out)) return out;
+    const bool log = log_wanted();
+    std::string misses; // for the log: why each grid tried was refused
+    const auto log_corners = [&](const char* route) {
+        log_route("index_corners", triangles.size(), route, counts_of("corners", out) + misses);
+    };
+    if (share_on_grid(triangles, g, false, corner, out)) {
+        if (log) log_corners("scene box");
+        return out;
+    }
+    if (log) misses = "; scene box: " + text_of(g.miss);
     g = mesh_grid{};
-    if (find_grid(triangles, g) && share_on_grid(triangles, g, true, corner, out)) return out;
-    return share<gltf_vertex>(triangles.size() * 3, corner);
+    if (find_grid(triangles, g) && share_on_grid(triangles, g, true, corner, out)) {
+        if (log) log_corners("own grid");
+        return out;
+    }
+    if (log) misses += "; own grid: " + text_of(g.miss);
+    out = share<gltf_vertex>(triangles.size() * 3, corner);
+    if (log) log_corners("hash groups");
+    return out;
 }
 
 indexed_attributes index_attributes(std::span<const mesh_triangle> triangles, double v_offset,
@@ -475,6 +586,7 @@
         out.tex_coords.groups = {std::move(uvs.keys)};
         out.normals.groups = {std::move(g.normals)};
         out.normals.numbers.assign(g.normal_of.begin(), g.normal_of.end());
+        if (log_wanted()) log_attributes(triangles.size(), "own grid", out, "");
         return out;
     }
     out.positions = share<std::array<double, 3>>(triangles.size() * 3, [&](std::size_t i) {
@@ -486,6 +598,8 @@
         const auto& n = triangles[i].normal;
         return std::array<double, 3>{plain(n[0]), plain(n[1]), plain(n[2])};
     });
+    if (log_wanted())
+        log_attributes(triangles.size(), "hash groups", out, "; own grid: " + text_of(g.miss));
     return out;
 }
 
